In the golden message test, a record whose encoding or decoding returns an error code ends the whole test, so the records after it are never tried. A single run should report the failures of every such record, because knowing which records break and which still pass helps locate the fault.

The results of `encode_buffer` and `decode_buffer` are both checked with `ASSERT_EQ` against `CR_OK`. These checks run once per golden record, inside the loop over the records. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, not just the current pass of the loop. One bad code therefore ends the run for every later record as well, although each record builds its own keys and buffers and does not depend on the one before.

A stop is still needed within the record. After a failed encode, `size` is not the length of a valid message. With `CR_ERR_BUFFER` it is even the length that was asked for, so resizing `written` to it and comparing the bytes would only add misleading failures. After a failed decode, the comparisons of `back_size` and `back` say nothing new. So I keep the result in a local, check it with `EXPECT_EQ`, and `continue` when it is not `CR_OK`. Merely turning the assertions into expectations would let the record run on with useless data. Testing `HasFailure()` would be wrong too, because it stays true after the first failure and would cut short every later record.

Take nine records where encoding the third returns 49. At present the test reports that one failure and records four to nine are not tried. With the change, the third still fails with 49 against 0, its remaining checks are skipped as they are now, and records four to nine run in full. If decoding the fifth also returns 44, that failure appears in the same run. When all calls return 0, the same checks run as before.

The encoder's `continue` sits inside the block that holds `fields`, so leaving it still destroys `FixedKeyFields` before the next record starts. No check becomes weaker, since a failed `EXPECT_EQ` also fails the test. No separate test is needed; temporarily spoiling one record in the middle would confirm that the later ones still run.

@@ -102,9 +102,13 @@
     std::int32_t size = static_cast<std::int32_t>(written.size());
     {
       FixedKeyFields fields(key_list(r.get("KeyFields")));
-      ASSERT_EQ(core::netcrypt::encode_buffer(*sending, recipient, input.data(), static_cast<std::int32_t>(input.size()),
-                                              written.data(), &size),
-                CR_OK);
+      const cr_result encoded =
+          core::netcrypt::encode_buffer(*sending, recipient, input.data(), static_cast<std::int32_t>(input.size()),
+                                        written.data(), &size);
+      // Not an ASSERT, which would end the whole test: a failure ends this record only, and the
+      // records after it are still tried.
+      EXPECT_EQ(encoded, CR_OK);
+      if (encoded != CR_OK) continue;
     }
     written.resize(static_cast<std::size_t>(size));
     bytes message;
@@ -127,9 +131,12 @@
     // Exactly the input's length, so the decoder must manage without any spare room.
     bytes back(input.size());
     std::int32_t back_size = static_cast<std::int32_t>(back.size());
-    ASSERT_EQ(core::netcrypt::decode_buffer(*receiving, message.data(), static_cast<std::int32_t>(message.size()),
-                                            back.data(), &back_size),
-              CR_OK);
+    const cr_result decoded =
+        core::netcrypt::decode_buffer(*receiving, message.data(), static_cast<std::int32_t>(message.size()),
+                                      back.data(), &back_size);
+    // As above, on to the next record.
+    EXPECT_EQ(decoded, CR_OK);
+    if (decoded != CR_OK) continue;
     EXPECT_EQ(back_size, static_cast<std::int32_t>(input.size()));
     EXPECT_TRUE(back == input);
     if (r.has("Pairwise")) {
